A general I/O view that already counts on a point keeps that count when LoadLayout runs on it. The old point then stays marked as having a view after the view is destroyed. If the section names the same point, one view is counted twice. The total of shown points stays too high, so it can reach the limit too early, and a view refused at the limit is accepted on a second load because of its own count. A view should count on at most the point it is bound to, and its own earlier count should not influence whether LoadLayout accepts it.

The accounting has two levels. Each view raises m_nViewCount on its record, and g_shownGeneralIoCount follows the records that have at least one view. CountOn does the raising, and the destructor is the one place that lowers anything. The destructor works on Record(), which is whatever the view is bound to when it goes away. That is correct as long as a view is bound and counted once in its life.

LoadLayout breaks that assumption. It calls ReadLayout, which may bind the view to another record, and then calls CountOn for the point it finds. It does not ask whether the view already holds a count. A view does hold one if it was constructed with a record, or if an earlier LoadLayout has bound it. The usual reader probably creates a view without a record and loads one section into it, so the ordinary path stays balanced. The class offers the other paths all the same, and there the counts drift.

Take a view constructed with point A, with no other views around. A has m_nViewCount 1 and the global count is 1. LoadLayout then names point B. Today B goes to 1 and the global count to 2, while A stays at 1. Destruction takes B to 0 and the global count to 1, so A claims a view that no longer exists. If the section names A again, A goes to 2, destruction leaves it at 1, and the global count stays at 1 as well. If ReadLayout leaves the view unbound, Record() is null in the destructor, and the count on A is lost in the same way.

With the new lines, LoadLayout gives back the count on the bound record before it calls ReadLayout. In the first example A drops to 0 and the global count to 0, then B rises to 1 and the global count to 1, and destruction brings both to 0. When A is named again, it goes from 1 to 0 and back to 1, and destruction ends at 0. When nothing is bound afterwards, the count is already back, so the early return of false leaves nothing behind.

The verdict on the limit gains from this too. It accepts a view when g_shownGeneralIoCount is below kMaxShownGeneralIo, or when the point's m_nViewCount is above 0. The second condition is meant for a point that another view already shows. Suppose the global count equals the limit and a view of a point without views is loaded. It is refused, but it is counted anyway. If LoadLayout runs on that same view again, m_nViewCount is 1 because of the view itself, so today it is accepted. With the count given back first, the global count is at the limit again and m_nViewCount is 0, so the view is refused a second time. The opposite case also comes out right: a view that held the last free place may move to another point, because its own place is free again when the verdict is reached.

I put the lowering into one helper, CountOff, in the anonymous namespace, and the destructor uses it as well. Lowering needs the same care in both places: nothing for a null record or a record without a count, and a drop in the global count only when the record's last view goes. A second copy of that logic in LoadLayout could drift away from the first. A free function is enough, since m_nViewCount is public and g_shownGeneralIoCount is a global, so the class declaration stays as it is.

One alternative is to skip CountOn when the record is unchanged after ReadLayout. That covers the same point named again, but not a different point or a view left unbound. Another is to store the counted record in a member, which would be stricter but needs more state in the class. The destructor already treats the bound record as the counted one, and LoadLayout can rely on the same rule.

The order matters. The count has to go back before ReadLayout, because afterwards Record() may already name the new point. It also has to come after the check of sectionKind, because a section of another kind leaves the binding alone and must leave the count alone too. A view without a record passes null to CountOff, which does nothing, so a first load gives the counts and the verdict it gives today.

A refused view still has to be counted, since the destructor lowers the count without knowing the verdict. That now holds for a later LoadLayout as well, so the comment there names both. The comments at the top of the file and above CountOn should state the rule too: a view counts on one record at a time.

A test should construct a view with one point, load a section that names a second point, and check both m_nViewCount values and g_shownGeneralIoCount before and after destruction. The same sequence with the same point, and with a line that names no present point, covers the other two paths. A last case sets the global count to the limit, loads one view twice for a point without other views, and expects false both times.

@@ -4,7 +4,8 @@
  * its point kind how large the view is and where its parts lie; later change codes refresh the
  * parts they name. Button events pass through the press helper, which calls back into the view.
  * Views count themselves on the record, and a global count follows the records that have at least
- * one view, so a count taken must be given back at destruction.
+ * one view. A view counts on one record at a time, so a count taken must be given back: by
+ * LoadLayout before it binds the view anew, and at destruction.
  */
 #include "pageobjects/ui/general_io_object_view.h"
 
@@ -31,7 +32,21 @@
 
 static_assert(GeneralIOObjectView::kTypeCode == RT_GENERAL_IO);
 
-namespace {}  // namespace
+namespace {
+
+// Gives back the count one view holds on record: the reverse of CountOn. Nothing for a null record
+// or one without a count. The global count drops only with the record's last view: with two views
+// of one point, the first call takes 2 to 1 and leaves it alone, the second takes 1 to 0 and
+// lowers it.
+void CountOff(PageObjectDbase* record) {
+    if (!record || record->m_nViewCount == 0)
+        return;
+    --record->m_nViewCount;
+    if (record->m_nViewCount == 0 && g_shownGeneralIoCount > 0)
+        --g_shownGeneralIoCount;
+}
+
+}  // namespace
 
 GeneralIOObjectView::GeneralIOObjectView(QWidget* parentPage) : NubraPageObject(parentPage) {
     Initialize(nullptr);
@@ -43,16 +58,12 @@
 }
 
 // The button is deleted here, while the members its event filter uses still exist; left to the
-// QWidget destructor, it would go after them. The global count drops only with the record's last
-// view: with two views of one point, the first destruction takes 2 to 1 and leaves it alone, the
-// second takes 1 to 0 and lowers it.
+// QWidget destructor, it would go after them. The bound record is the one the view counts on,
+// because LoadLayout gives the count on an earlier record back.
 GeneralIOObjectView::~GeneralIOObjectView() {
     delete m_pButton;
     m_pButton = nullptr;
-    if (PageObjectDbase* record = Record(); record && record->m_nViewCount > 0) {
-        if (--record->m_nViewCount == 0 && g_shownGeneralIoCount > 0)
-            --g_shownGeneralIoCount;
-    }
+    CountOff(Record());
 }
 
 void GeneralIOObjectView::Initialize(GeneralIOObjectDbase* record) {
@@ -80,7 +91,8 @@
 }
 
 // The record enters the global count on its first view only, so the test has to come before the
-// increment.
+// increment. A view that may already count on a record gives that count back with CountOff before
+// it comes here.
 void GeneralIOObjectView::CountOn(PageObjectDbase* record) {
     if (record->m_nViewCount == 0)
         ++g_shownGeneralIoCount;
@@ -95,16 +107,21 @@
 bool GeneralIOObjectView::LoadLayout(TextLineReader& file, int sectionKind) {
     if (sectionKind != kSectionKind)
         return false;
+    // The view may already count on a record, from its construction or from an earlier section.
+    // That count goes back before ReadLayout, which may bind another record or leave the view
+    // unbound; afterwards the earlier record could no longer be found here or in the destructor.
+    CountOff(Record());
     ReadLayout(file);
     GeneralIOObjectDbase* point = Point();
     if (!point)
         return false;
     LayoutForKind(*point);
-    // Decided before CountOn raises the counts. A point that already has a view adds nothing to
-    // the shown total, so a further view of it is accepted even at the limit.
+    // Decided before CountOn raises the counts. The view's own earlier count is already back, so
+    // a count found on the point belongs to another view. Such a point adds nothing to the shown
+    // total, so a further view of it is accepted even at the limit.
     const bool accepted = g_shownGeneralIoCount < pageobjects::kMaxShownGeneralIo || point->m_nViewCount > 0;
-    // A refused view is counted too, because the destructor takes the count back without knowing
-    // the verdict.
+    // A refused view is counted too, because the destructor and a later LoadLayout take the count
+    // back without knowing the verdict.
     CountOn(point);
     return accepted;
 }
